The tests for point classification compare the distances and sides point by point only for the general form of ClassifyPoints, and only for up to 13 points. The form that is told the plane's axis, and polygons around and past the 64 points of the inline arrays, get no such comparison. BoxDistanceRange and the axis form of CrossingPoint have no test of their own, and WithinSlackInFront is reached only through splits. These functions decide what every cut does, so a wrong distance should fail in a test that names it. Please cover them directly and keep the existing checks as strict as they are.

The point-by-point test of ClassifyPoints already contains the reference I need. For each point it works out the float dot product, subtracts dist, derives the side from ON_EPSILON, and compares the distance, the side and the three counts with what ClassifyPoints returns. It also runs one index past the last point, so it checks that the first entry is repeated. The weakness is that this reference is locked inside one test body, so nothing else can be measured against it.

That matters because ClassifyPoints has a second form, which takes the plane's axis and reads only one coordinate. The test of clips and cuts along an axis passes that axis to the clip and to the cut, and compares the resulting pieces with the general ones. A piece is an indirect witness. A wrong distance on a point that is kept and borders no crossing changes no output point, and a wrong count may only choose a different route to the same piece.

My first step is therefore to move the reference into a helper, ExpectClassification, beside the other Expect helpers, and to call it from the existing test. I keep the arithmetic spelled out in the helper instead of calling Dot3. The value of the check is that it states the precision rule by itself: sum in double, round to float, subtract in double, round again.

The one thing I cannot share unchanged is the comparison of zeros. The existing test compares bit patterns so that the signs of zeros match, and that has to stay for the general form. The axis form makes no such promise, and the arithmetic suggests that it probably differs. Take the normal (1, 0, 0), dist 0 and the point (-0, 1.5, 1.5). The general sum is -0 plus 0 plus 0, which is 0, so the distance is 0. From the one coordinate, -0 minus 0 is -0.

Both values are on the plane and compare equal, so neither is a bug. I give the helper a zeroSigns argument: true keeps the comparison of bits, and false compares the distances as floats. The existing test passes true, so it loses nothing. NaN keeps its own branch, because which NaN a point gets depends on the order of the sums.

For the axis form I do not need another generator of points. The test along an axis already builds finite points, with values at the edges of the slack and signed zeros, and already holds the plane and its axis. Classifying those points there, just before the clips, gives the distances, sides and counts a direct check. A failure then shows at once whether the classification or the writing of the piece is wrong. A separate test would repeat the same tables for no gain.

The next gap is size. PointClassification keeps kInlinePoints, which is 64, plus one entry for the repeated first point, and goes to vectors beyond that. The interesting counts are 63, 64 and 65. With 64 points the 65 inline entries are exactly full, and with 65 points 66 entries are needed. I add 194 points as a clearly larger case, which also leaves two points over after the blocks of four. The present test stops at 13 points, so it cannot notice a repeated entry that goes wrong at that boundary.

I run both forms at those sizes, a slanted plane through the general form and a plane facing down the y axis through the axis form. The coordinates are simple multiples of the index, so points fall on both sides. I deliberately do not check which storage is used. The arrays are private, and what callers rely on is the contents of dists, sides and counts.

BoxDistanceRange promises bounds on the distance that ClassifyPoints gives any point in a box. Two things can go wrong: the range may miss a point, which would let a caller pass over a face that needs cutting, or it may be so wide that it is useless. The distance is linear in the point, so its extremes lie at corners. I classify the eight corners and require the range to contain the lowest and the highest of their distances, and to lie within 0.02 of them.

The 0.02 follows from the formula. The slack is 1e-6 times the scale plus 1e-6, and with the boxes and planes I choose the scale stays below 10000, so the slack stays below about 0.01. One box is flat at z = 7.3f, and against the plane z = 7.3f its corners all have distance 0. The scale is then 14.6, and the range is about 0.0000156 to either side of 0. The range still has to contain 0, which is the case where a bound without the slack would have no margin at all.

CrossingPoint deserves exact numbers. I take the edge from (0, 8, -4) to (64, 40, 12) with distances -1 and 3. The fraction is -1 divided by -4, which is 0.25, so interpolation gives (16, 16, 0). All of these values are exact in float, and from the other end the fraction is 0.75 and the point is the same. If the plane's coordinate were also 16, the test could not tell whether the crossing was taken from the plane or interpolated.

So I put the plane half a unit away from the interpolated coordinate. For the x axis with dist 16.5 the answer must be (16.5, 16, 0), both with the axis named and with -1. For the normal (-1, 0, 0) the dist is -16.5 and the distances change sign, and the point is again (16.5, 16, 0). A slanted plane has no coordinate to take, so there the plain (16, 16, 0) is expected. The offset is artificial, but the function takes the distances as arguments, so it is valid input for this purpose.

WithinSlackInFront fits into the table of slivers within the slack. Each row already says whether a front part and a back part are expected, and the split gives a winding lying on the plane to the front only when this function says so. The expected value is therefore c.front && !c.back for these rows. The row that crosses the plane has points off it, so the function must return false there although a front part exists. I leave out a tie between equal distances on both sides, because the wording of the function's contract does not settle it clearly.

The only other need is the algorithm header for std::min_element and std::max_element. It probably arrives through another header already, but the file should include what it uses. No program code changes. Everything I expect follows from the declared contracts and inline definitions, and the one assumption I take from the comments is that the axis form fills the repeated entry and the counts just as the general form does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +75,36 @@
         EXPECT_EQ(w->points[i].y, expected[i].y);
         EXPECT_EQ(w->points[i].z, expected[i].z);
     }
+}
+
+// c holds what the points' distances from the plane, worked out point by point, give: every
+// distance and side, the first ones again after the last, and the counts of the sides.
+// zeroSigns: the signs of zero distances match too. Taken from the one coordinate they need
+// not: the other coordinates' zero products may turn a -0 into a 0.
+void ExpectClassification(const PointClassification& c, const std::vector<Vector3>& points,
+                          const Plane& plane, bool zeroSigns) {
+    const int numpoints = (int)points.size();
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i <= numpoints; i++) {
+        const Vector3& p = points[(size_t)(i % numpoints)];
+        const float dot = (float)((double)p.x * plane.normal.x + (double)p.y * plane.normal.y +
+                                  (double)p.z * plane.normal.z);
+        const float d = (float)((double)dot - plane.dist);
+        const int side = d > ON_EPSILON ? SIDE_FRONT : (d < -ON_EPSILON ? SIDE_BACK : SIDE_ON);
+        // Which NaN a point gets depends on the order of the sums, and no comparison tells.
+        uint32_t want, got;
+        std::memcpy(&want, &d, sizeof want);
+        std::memcpy(&got, &c.dists[i], sizeof got);
+        if (std::isnan(d))
+            EXPECT_TRUE(std::isnan(c.dists[i])) << i;
+        else if (zeroSigns)
+            EXPECT_EQ(got, want) << i;
+        else
+            EXPECT_EQ(c.dists[i], d) << i;
+        EXPECT_EQ(c.sides[i], side) << i;
+        if (i < numpoints) counts[side]++;
+    }
+    for (int k = 0; k < 3; k++) EXPECT_EQ(c.counts[k], counts[k]) << k;
 }
 
 TEST(PlaneBaseWinding, AxialZCorners) {
@@ -164,29 +195,61 @@
                 }
                 PointClassification c;
                 ClassifyPoints(points.data(), numpoints, plane, c);
-                int counts[3] = {0, 0, 0};
-                for (int i = 0; i <= numpoints; i++) {
-                    const Vector3& p = points[(size_t)(i % numpoints)];
-                    const float dot = (float)((double)p.x * plane.normal.x +
-                                              (double)p.y * plane.normal.y +
-                                              (double)p.z * plane.normal.z);
-                    const float d = (float)((double)dot - plane.dist);
-                    const int side = d > ON_EPSILON ? SIDE_FRONT
-                                                    : (d < -ON_EPSILON ? SIDE_BACK : SIDE_ON);
-                    // Bit for bit, so that the signs of zeros match too; which NaN a point
-                    // gets depends on the order of the sums, and no comparison tells.
-                    uint32_t want, got;
-                    std::memcpy(&want, &d, sizeof want);
-                    std::memcpy(&got, &c.dists[i], sizeof got);
-                    if (std::isnan(d))
-                        EXPECT_TRUE(std::isnan(c.dists[i])) << i;
-                    else
-                        EXPECT_EQ(got, want) << i;
-                    EXPECT_EQ(c.sides[i], side) << i;
-                    if (i < numpoints) counts[side]++;
-                }
-                for (int k = 0; k < 3; k++) EXPECT_EQ(c.counts[k], counts[k]) << k;
+                ExpectClassification(c, points, plane, true);
             }
+        }
+    }
+}
+
+// Point counts around the inline arrays' room and well past it, the repeated first entry
+// included, by both forms of the classification.
+TEST(ClassifyPoints, MorePointsThanTheInlineArraysHold) {
+    constexpr int kInline = PointClassification::kInlinePoints;
+    const Plane slanted = MakePlane({0.48f, 0.6f, 0.64f}, 1.5f);
+    const Plane axial = MakePlane({0, -1, 0}, 2);
+    for (int numpoints : {kInline - 1, kInline, kInline + 1, 3 * kInline + 2}) {
+        SCOPED_TRACE(numpoints);
+        std::vector<Vector3> points;
+        for (int i = 0; i < numpoints; i++)
+            points.push_back({i * 0.75f - 20, 5 - i * 0.25f, i % 7 - 3.0f});
+        PointClassification general, along;
+        ClassifyPoints(points.data(), numpoints, slanted, general);
+        ExpectClassification(general, points, slanted, true);
+        ClassifyPoints(points.data(), numpoints, axial, PlaneAxis(axial), along);
+        ExpectClassification(along, points, axial, false);
+    }
+}
+
+// The range holds the classified distance of every corner of the box, where the extremes
+// lie, and reaches past them by no more than the roundings' slack.
+TEST(BoxDistanceRange, HoldsTheCornersDistancesAndLittleMore) {
+    const Plane planes[] = {MakePlane({0, 0, 1}, 7.3f), MakePlane({0, -1, 0}, -98),
+                            MakePlane({s, -s, 0}, 300), MakePlane({-0.8f, 0.36f, 0.48f}, 2500.5f)};
+    const struct {
+        Vector3 mins, maxs;
+    } boxes[] = {
+        {{-1, -2, -3}, {1, 2, 3}},
+        {{100.1f, -4096, 7.3f}, {228.7f, -4000.9f, 7.3f}},  // flat, on the first plane
+        {{-865, 98, 24}, {-864, 98, 29.5041f}},
+    };
+    for (const Plane& plane : planes) {
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(testing::Message() << "dist " << plane.dist << ", box from "
+                                            << box.mins.x);
+            std::vector<Vector3> corners;
+            for (int k = 0; k < 8; k++)
+                corners.push_back({k & 1 ? box.maxs.x : box.mins.x, k & 2 ? box.maxs.y : box.mins.y,
+                                   k & 4 ? box.maxs.z : box.mins.z});
+            PointClassification c;
+            ClassifyPoints(corners.data(), 8, plane, c);
+            const double lowest = *std::min_element(c.dists, c.dists + 8);
+            const double highest = *std::max_element(c.dists, c.dists + 8);
+            double lo, hi;
+            BoxDistanceRange(box.mins, box.maxs, plane, &lo, &hi);
+            EXPECT_LE(lo, lowest);
+            EXPECT_GE(hi, highest);
+            EXPECT_NEAR(lo, lowest, 0.02);
+            EXPECT_NEAR(hi, highest, 0.02);
         }
     }
 }
@@ -215,6 +278,9 @@
                     points.push_back({values[k % kValues], values[(k + 1) % kValues],
                                       values[(k + 2) % kValues]});
                 }
+                PointClassification classified;
+                ClassifyPoints(points.data(), numpoints, plane, axis, classified);
+                ExpectClassification(classified, points, plane, false);
                 for (bool keepon : {false, true}) {
                     Winding* general =
                         ClipWindingByPlane(pool, MakeWinding(pool, points), plane, keepon);
@@ -240,6 +306,34 @@
             }
         }
     }
+}
+
+// A crossing takes the plane's own coordinate along its axis and is interpolated elsewhere:
+// the same point whether the axis is named or not, and from either end of the edge.
+TEST(CrossingPoint, TheSameWithAndWithoutTheAxis) {
+    // Distances of -1 and 3 put the crossing a quarter of the way along.
+    const Vector3 p1 = {0, 8, -4}, p2 = {64, 40, 12}, quarter = {16, 16, 0};
+    for (int axis = 0; axis < 3; axis++) {
+        for (float sign : {1.0f, -1.0f}) {
+            // Half a unit off the interpolated coordinate, to tell the two apart.
+            Vector3 normal, want = quarter;
+            normal[axis] = sign;
+            want[axis] += 0.5f;
+            const Plane plane = MakePlane(normal, sign * want[axis]);
+            for (int given : {axis, -1}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign
+                                                << ", given " << given);
+                const Vector3 there = CrossingPoint(p1, p2, -sign, 3 * sign, plane, given);
+                const Vector3 back = CrossingPoint(p2, p1, 3 * sign, -sign, plane, given);
+                for (int a = 0; a < 3; a++) {
+                    EXPECT_EQ(there[a], want[a]) << a;
+                    EXPECT_EQ(back[a], want[a]) << a;
+                }
+            }
+        }
+    }
+    const Vector3 mid = CrossingPoint(p1, p2, -1, 3, MakePlane({0.6f, 0.8f, 0}, 4), -1);
+    for (int a = 0; a < 3; a++) EXPECT_EQ(mid[a], quarter[a]) << a;
 }
 
 TEST(ClipWindingByPlane, KeepsFrontPartInOrder) {
@@ -576,6 +670,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Winding* w = MakeWinding(pool, c.points);
+        PointClassification classified;
+        ClassifyPoints(w->points, w->numpoints, c.plane, classified);
+        EXPECT_EQ(WithinSlackInFront(classified, w->numpoints), c.front && !c.back);
         auto [front, back] = Split(pool, w, c.plane);
         EXPECT_EQ(front != nullptr, c.front);
         EXPECT_EQ(back != nullptr, c.back);
